The web link in the About window repeats by hand the font, minimum width and text setup that the plain labels get from one helper, and it states its width twice. A change to the label setup can therefore miss the link without any warning. Define that setup once for the plain labels and the link, with the window looking and behaving as it does today.

The helper `Label` does four things: it places a `QLabel`, sets the font from `LabelFont()`, holds the minimum width at the placed width, and passes the text to `SetLabelText`. The web link needs the same four steps in the same order, but the helper always constructs a plain `QLabel` and the link has to be a `TLinkLabel`. So the constructor spells the steps out again for the link. The only real difference between the two sequences is the class being constructed.

The cost of the copy shows in the width. The link passes 79 to `Place` and then 79 again to `setMinimumWidth`. If someone widens the link to 90 in the `Place` call alone, the geometry starts at 90 while the minimum width stays at 79, and nothing flags the mismatch. With the shared helper, the single `width` argument feeds both calls, so 90 would reach both. With today's value, the link still gets position 4, 99, size 79 by 16 and minimum width 79, exactly as before.

I make `Label` a function template over the label class, with `QLabel` as the default. The default matters because the class appears only in the return type and cannot be deduced from the arguments. Existing calls such as the one for `Label1` therefore compile unchanged and still yield a `QLabel*`, while the link asks for `TLinkLabel` explicitly. Returning the concrete type also matters, because the link needs its `OnClick` member later. An alternative is to pass an already constructed label into the helper, but then every plain call would have to write `new QLabel(this)`, which adds noise where there is none today. `Place` in the widgets header is already a template on the widget type, so this follows an existing pattern.

Once the link goes through `Label`, `LabelFont()` has only one caller left. Its purpose was to share the font between the helper and the link, and its comment says so. I fold its two font lines into `Label` and carry the explanation of Arial at 10 points over to the helper's comment. The font still has to be set after `Place`, because `Place` applies the window font itself, and it should also be set before `SetLabelText`, since a label grows with its text and the measurement probably depends on the current font. The helper keeps that order. The blue style sheet and the pointing-hand cursor belong to the link alone, so they stay at the call site and still run after the text is set.

No caller outside should notice anything, since the helper is local to this file and the object name `laWebLink` is kept. If a test pins this down, it should find the child by that name and check that its minimum width is 79, that its font size is 10 points, and that a left click released inside it still opens the web address.

@@ -13,19 +13,16 @@
 
 namespace {
 
-// Arial at 10 points, shared by the plain labels and the web link so they all look alike.
-QFont LabelFont() {
+// Places a label of the given class at a fixed position and size, in Arial at 10 points, so that
+// the plain labels and the web link look alike. Its minimum width is held at the placed width so
+// the text is not squeezed narrower.
+template <class TLabel = QLabel>
+TLabel* Label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
+              int height) {
   QFont font = NamedFont(QStringLiteral("Arial"));
   font.setPointSize(10);
-  return font;
-}
-
-// Places a label at a fixed position and size. Its minimum width is held at the placed width so
-// the text is not squeezed narrower.
-QLabel* Label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
-              int height) {
-  auto* label = Place(new QLabel(parent), name, left, top, width, height);
-  label->setFont(LabelFont());
+  auto* label = Place(new TLabel(parent), name, left, top, width, height);
+  label->setFont(font);
   label->setMinimumWidth(width);
   SetLabelText(label, text);
   return label;
@@ -86,10 +83,8 @@
       Label(this, "laProgramVersion", QStringLiteral("Program Version"), 4, 67, 96, 16);
   Label(this, "Label1", QStringLiteral("\u00A9 " KELVANE_RELEASE_YEAR " " KELVANE_COMPANY_NAME), 4,
         83, 87, 16);
-  auto* link = Place(new TLinkLabel(this), "laWebLink", 4, 99, 79, 16);
-  link->setFont(LabelFont());
-  link->setMinimumWidth(79);
-  SetLabelText(link, QStringLiteral(KELVANE_WEB_ADDRESS_SHORT));
+  auto* link = Label<TLinkLabel>(this, "laWebLink", QStringLiteral(KELVANE_WEB_ADDRESS_SHORT), 4,
+                                 99, 79, 16);
   link->setStyleSheet(QStringLiteral("color: #0000ff"));
   link->setCursor(Qt::PointingHandCursor);
   // A click on the link is handed to the form's handler.
